Reading bytes at a given position in a log is written out four times, and the copies disagree. The check for an unfinished last line gives up when a signal interrupts it, and can report an unrelated earlier error when the read comes back empty. The backward search for the last line end fails on a short read that could be continued. Replacing a log with its tail also repeats its piecewise loop for copying and for checking. Make these positioned reads treat interruptions, short reads and missing bytes consistently, without the duplication. Contents, return values and the wording of messages otherwise stay the same.

Four pieces of code call `pread` here, each with its own idea of what can go wrong: `WholeLinesEnd`, `CutTornEnd`, `PosixLogFiles::ReadAt` and the `readExactly` lambda inside `ReplaceWithTail`. They all need one basic operation, which is to fill a buffer from a given offset. The only real difference between them is whether running out of bytes is acceptable.

`ReadAt` and `readExactly` do this properly. Both loop until the requested length is reached, both retry on `EINTR`, and both continue after a partial read. `ReadAt` stops quietly when `pread` returns 0, while `readExactly` turns that into a failure with `EIO`.

`WholeLinesEnd` retries on `EINTR`, but it treats any count below `length` as `EIO`. If `pread` returns 1000 of 4096 requested bytes, the search fails at once, although a second call at the next offset might supply the rest. Regular files rarely behave like that, but there is no reason for this reader to be stricter than its neighbours.

`CutTornEnd` is the weakest of the four. It reads one byte and throws on any result other than 1, so an interrupted call becomes an error instead of a retry. It also passes `errno ? errno : EIO` to `Failure`. When `pread` returns 0 it does not set `errno`, so the expression may pick up a value left by some earlier call. If the file shrinks just before that read and `errno` still holds `ENOENT`, the message says that the file does not exist, which is wrong.

I want two small helpers next to `WriteAll`. `ReadUpTo` contains the loop and returns how many bytes it obtained, with fewer than requested only at the end of the file. `ReadExactly` calls it and throws `Failure("read", file, EIO)` when the count falls short. That expresses the one real difference between the callers in the name of the function they choose. A single helper with a boolean for short reads would do the same work, but its call sites would be harder to read.

`ReadAt` takes `ReadUpTo`, because its contract in the base class promises fewer bytes at the end of the file. It can resize the string directly to the returned count. The offset is converted to `off_t` once before the loop instead of on each turn. For an offset that fits `off_t` the positions are the same, and for one that does not, the first `pread` still receives the same negative value as today.

With a dependable `WholeLinesEnd`, the separate one-byte read in `CutTornEnd` is unnecessary. The search starts at the last byte, so when that byte is a line end it returns the size itself. Comparing `whole` with `size` therefore answers the same question. An empty file never enters the loop, gets 0 back, and equals its size of 0, so it still yields false. The price is a read of up to 4096 bytes where one byte was enough, which is negligible beside the `fsync` that each append performs, and it does not grow with the log.

Take a log holding "a;1\nb;2\nc;", which is 10 bytes. Today `CutTornEnd` reads the byte at offset 9, finds a semicolon, calls `WholeLinesEnd`, gets 8, truncates to 8 and returns false. Afterwards it calls `WholeLinesEnd` straight away, gets 8, sees that 8 differs from 10, truncates to 8 and returns false. For "a;1\n" the search gives 4, which equals the size, and nothing is touched. For "a;1" it gives 0, the file is truncated to nothing and the result is true, as now.

Both callers of `CutTornEnd` measure the file with `SizeOf` only to hand the number over. I let the function take that measurement itself, so the size and the reads that depend on it stay together. `Append` still measures separately afterwards for `before`, and it has to, because the cut may have changed the size.

`ReplaceWithTail` has a second kind of duplication. The loop that copies the tail and the loop that checks the copy have the same bounds, the same piece length and the same read of the source. I move that walk into `ReadInPieces`, which passes each piece and its offset to a callable. The copy then consists of `WriteAll` on each piece. I prefer a template parameter to `std::function` because the callable is used only during the call, and it needs no further include.

The check also appears in two forms: a string comparison for `head` and a `memcmp` for the pieces, both ending in the same exception. `CheckWritten` covers both by reading back as many bytes as it is given and comparing them. The message keeps its wording and still names the temporary file. It allocates a string for each piece, up to 65536 bytes, where the present code reuses a stack buffer. Replacing a log is dominated by disk work, so I accept that for the simpler function. The whole tail is still never held in memory.

As an example, take a `head` of 20 bytes, a log of 200000 bytes and `from` at 100000. Both versions copy 65536 bytes from offset 100000 and then 34464 bytes from offset 165536. When checking, both compare the first piece with the copy at offset 20 and the second with the copy at 65556. The order also stays: all writing comes first, then the check of `head`, then the check of the tail. Any exception still passes through the surrounding `catch`, which puts the log's name in front.

What a caller can notice is narrow. An interrupted read of the last byte no longer makes `Append` or `DropTornEnd` fail, a partial read during the backward search is continued, and bytes that vanish during the check for a torn end are reported as an input/output error instead of whatever `errno` held. Real read errors keep their text, since `ReadUpTo` passes `errno` to `Failure` with the same word, "read".

Tests should pin the boundaries that the shared code now decides. For the torn end these are an empty file, a file ending in a line end, a file with no line end at all, and an unfinished line longer than 4096 bytes, so that the search takes more than one step. For `ReadAt`, a range crossing the end of the file should come back shortened, and one starting past the end should come back empty. For `ReplaceWithTail`, a tail longer than 65536 bytes and a `from` beyond the size cover the several-piece and no-piece cases. Interrupted and partial reads are hard to provoke on a regular file without replacing `pread`, so I rely on the loop being short and existing once.

@@ -93,6 +93,54 @@
       throw Failure("written", file, errno);
     }
     data.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Reads up to `length` bytes at `offset` into `buffer` and returns how many there were: fewer
+// only at the end of the file.
+size_t ReadUpTo(int fd, char* buffer, size_t length, off_t offset,
+                const std::filesystem::path& file) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, buffer + got, length - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("read", file, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The same for bytes that must be there: a short read means the file changed under us, and
+// nothing may be decided or replaced on a part of them.
+void ReadExactly(int fd, char* buffer, size_t length, off_t offset,
+                 const std::filesystem::path& file) {
+  if (ReadUpTo(fd, buffer, length, offset, file) != length) throw Failure("read", file, EIO);
+}
+
+// Hands the bytes from `from` up to `to` to `take` in small pieces, each with its offset in the
+// file, so that a big log is never held in memory.
+template <typename Take>
+void ReadInPieces(int fd, off_t from, off_t to, const std::filesystem::path& file,
+                  const Take& take) {
+  char buffer[65536];
+  for (off_t at = from; at < to;) {
+    const size_t length = static_cast<size_t>(std::min<off_t>(sizeof buffer, to - at));
+    ReadExactly(fd, buffer, length, at, file);
+    take(std::string_view(buffer, length), at);
+    at += static_cast<off_t>(length);
+  }
+}
+
+// Throws unless the file gives back `expected` at `offset`.
+void CheckWritten(int fd, std::string_view expected, off_t offset,
+                  const std::filesystem::path& file) {
+  std::string back(expected.size(), '\0');
+  ReadExactly(fd, back.data(), back.size(), offset, file);
+  if (back != expected) {
+    throw std::runtime_error("the disk does not give back what was written to " + file.string());
   }
 }
 
@@ -115,12 +163,7 @@
   while (end > 0) {
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - sizeof buffer : 0;
     const size_t length = static_cast<size_t>(end - start);
-    const ssize_t got = ::pread(fd, buffer, length, start);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("read", file, errno);
-    }
-    if (static_cast<size_t>(got) != length) throw Failure("read", file, EIO);
+    ReadExactly(fd, buffer, length, start, file);
     for (size_t i = length; i > 0; --i) {
       if (IsLineEnd(buffer[i - 1])) return start + static_cast<off_t>(i);
     }
@@ -130,12 +173,10 @@
 }
 
 // Cuts an unfinished last line; true when no whole line is left.
-bool CutTornEnd(int fd, off_t size, const std::filesystem::path& file) {
-  if (size == 0) return false;
-  char last = 0;
-  if (::pread(fd, &last, 1, size - 1) != 1) throw Failure("read", file, errno ? errno : EIO);
-  if (IsLineEnd(last)) return false;
+bool CutTornEnd(int fd, const std::filesystem::path& file) {
+  const off_t size = SizeOf(fd, file);
   const off_t whole = WholeLinesEnd(fd, size, file);
+  if (whole == size) return false;  // nothing is torn, or the file is empty
   if (::ftruncate(fd, whole) != 0 || ::fsync(fd) != 0) throw Failure("repaired", file, errno);
   return whole == 0;
 }
@@ -171,7 +212,7 @@
   }
   Descriptor log(fd);
   // Nothing whole left means the crash cut the first write: the table begins again.
-  const bool emptied = CutTornEnd(fd, SizeOf(fd, file), file);
+  const bool emptied = CutTornEnd(fd, file);
   const off_t before = SizeOf(fd, file);
   try {
     WriteAll(fd, emptied ? std::string(head) + std::string(line) : std::string(line), file);
@@ -191,7 +232,7 @@
   const int fd = OpenLog(file, O_RDWR, "repaired");
   if (fd < 0) return;
   Descriptor log(fd);
-  if (CutTornEnd(fd, SizeOf(fd, file), file)) {
+  if (CutTornEnd(fd, file)) {
     ::unlink(file.c_str());
     SyncFolder(file.parent_path());
   }
@@ -214,18 +255,7 @@
   if (fd < 0) return {};
   Descriptor log(fd);
   std::string text(length, '\0');
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n =
-        ::pread(fd, text.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("read", file, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  text.resize(ReadUpTo(fd, text.data(), length, static_cast<off_t>(offset), file));
   return text;
 }
 
@@ -237,44 +267,17 @@
   Descriptor log(fd);
   const off_t size = SizeOf(fd, file);
   const off_t start = std::min(static_cast<off_t>(from), size);
-  // Reads `length` bytes at `offset` of `source` into `buffer`; a short read means the file
-  // changed under us, and a partial copy must not replace it.
-  const auto readExactly = [&](int source, char* buffer, size_t length, off_t offset,
-                               const std::filesystem::path& name) {
-    for (size_t got = 0; got < length;) {
-      const ssize_t n =
-          ::pread(source, buffer + got, length - got, offset + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Failure("read", name, n < 0 ? errno : EIO);
-      got += static_cast<size_t>(n);
-    }
-  };
   try {
     ReplaceFileAtomicallyBy(file, [&](int out, const std::string& name) {
       WriteAll(out, head, name);
-      char buffer[65536];
-      for (off_t at = start; at < size;) {
-        const size_t length = static_cast<size_t>(std::min<off_t>(sizeof buffer, size - at));
-        readExactly(fd, buffer, length, at, file);
-        WriteAll(out, std::string_view(buffer, length), name);
-        at += static_cast<off_t>(length);
-      }
+      ReadInPieces(fd, start, size, file,
+                   [&](std::string_view piece, off_t) { WriteAll(out, piece, name); });
       // The copy is what replaces the log: it must give back what was written.
-      const auto fail = [&] {
-        throw std::runtime_error("the disk does not give back what was written to " + name);
-      };
-      std::string headBack(head.size(), '\0');
-      readExactly(out, headBack.data(), head.size(), 0, name);
-      if (headBack != head) fail();
+      CheckWritten(out, head, 0, name);
       const off_t headSize = static_cast<off_t>(head.size());
-      char copy[65536];
-      for (off_t at = start; at < size;) {
-        const size_t length = static_cast<size_t>(std::min<off_t>(sizeof buffer, size - at));
-        readExactly(fd, buffer, length, at, file);
-        readExactly(out, copy, length, headSize + (at - start), name);
-        if (std::memcmp(buffer, copy, length) != 0) fail();
-        at += static_cast<off_t>(length);
-      }
+      ReadInPieces(fd, start, size, file, [&](std::string_view piece, off_t at) {
+        CheckWritten(out, piece, headSize + (at - start), name);
+      });
     });
   } catch (const std::exception& e) {
     throw std::runtime_error("The log " + file.string() + " cannot be written: " + e.what());
